A compaction whose copy is larger than the free space on the disk still starts, and writes until the disk is full before it fails. The box takes writes meanwhile, and those can then fail for lack of room too. Such a compaction should fail before it writes anything, as a full-disk error that gives the bytes needed and the bytes left. Where free space cannot be determined, compaction should go ahead as today.

Once `openSameFile` has accepted the box file, the job goes straight to `FrameCopier(source, _compactionPath).copy(...)`. Nothing compares the size of the copy with the room on the disk. If the copy cannot fit, the copier finds out only when a write fails, and by then it has used up the free space. The copier does remove its file on failure, but the box serves reads and takes writes while the worker copies. An append made just before that removal can therefore find the disk full because of a copy that never had a chance.

The length of the copy is already known at this point as `at`, so the check can sit between opening the source and starting the copier. `QStorageInfo` is part of QtCore and gives the bytes available to the current user. I ask it about the folder rather than `_compactionPath`, because that file does not normally exist yet. I considered checking from the `proceed` callback before each buffer, but that would query the file system repeatedly and still write part of a hopeless copy. I also considered keeping a reserve on top of `at`. That would refuse small compactions on a nearly full disk, which is where they help most, so I refuse only when `at` exceeds the available bytes.

A leftover compaction file needs care. The copier writes a new file, so it probably replaces whatever stands under that name, but until then the old file's bytes count as used. Calling `removeSideName` before measuring avoids a false refusal. A directory under the name stays, so the copier meets it as it does now. Some file systems report a total size of 0, and an invalid or unready volume tells nothing useful. In those cases the helper returns no value and the copy proceeds.

Take a copy of 30000000 bytes with 10000000 available. Today the copier writes about 156 buffers of 64000 bytes before the disk is full and the copy fails. With the check, it throws "Could not compact box: The copy takes 30000000 bytes, the disk has 10000000 left." and creates no file. If a leftover file of 25000000 bytes stands there as well, removing it should bring the room to about 35000000 bytes, and the same copy goes ahead.

The error is a `BoxError` like the one for a refused source, so it should reach `error()` and `run()` the same way, but its kind is `diskFull`. How the box reacts to that kind after a compaction still has to be checked. The free space is only a snapshot, so a copy that just fits can still run out of room later, and the copier's own failure handling remains necessary. A test on a small volume should pin down the kind, the absence of a compaction file and that `Step::copying` is not told. A second test should cover the leftover file.

@@ -3,10 +3,41 @@
 #include "side_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace boxstore {
+
+namespace {
+
+// The bytes this user may still write in the folder of the file path names;
+// nothing where the file system does not tell (some give their size as 0).
+std::optional<qint64> roomBeside(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws BoxError (Kind::diskFull) where a compaction file of size bytes
+// cannot fit on the disk.
+void requireRoom(const QString &compactionPath, qint64 size)
+{
+    // What an earlier compaction left under the name gives its room back first.
+    removeSideName(compactionPath);
+    const std::optional<qint64> room = roomBeside(compactionPath);
+    if (room && size > *room)
+        throw BoxError(
+            QStringLiteral("Could not compact box: The copy takes %1 bytes, the disk has %2 left.")
+                .arg(size)
+                .arg(*room),
+            BoxError::Kind::diskFull);
+}
+
+} // namespace
 
 CompactionJob::CompactionJob(QString boxPath, std::optional<FileId> boxFile, QString compactionPath,
                              std::vector<FrameSpan> frames, qint64 end, int superseded)
@@ -76,6 +107,9 @@
         QFile source;
         if (const std::optional<QString> refused = openSameFile(source, _boxPath, _boxFile))
             throw BoxError(QStringLiteral("Could not compact box: %1").arg(*refused));
+        // Before a byte is written: a copy that cannot fit would fill the
+        // disk under the box's own writes before it failed.
+        requireRoom(_compactionPath, at);
         const bool copied = FrameCopier(source, _compactionPath).copy(_frames, [this] {
             tell(Step::copying);
             return !_cancelled;
